The name entry tests leave much of the entry's behaviour unchecked. The sounds of a pressed frame are overwritten before most tests can look at them, the cursor is only checked around the first field, and delete is only tried on a full name and an empty one. A broken cursor would also hang the suite instead of failing it. Extend the tests to cover the sounds of moves and refused characters, moves from every field, repeated delete, a held confirm, all character fields dimming and brightening, and more names at end. Keep every existing check.

The central weakness is in Press. It runs one frame with the button held and then one frame with nothing held, and Frame zeroes the sound requests before every call. After Press returns, the requests therefore describe the release frame, and whatever the held frame asked for is lost. The comment in Press says this openly, so it is known behaviour of the helper, but it limits what any test built on Press can check.

The wrap test shows the consequence. It presses "L" at field 0, finds index 11, and then expects requested[kSfxMenuMove] to be 0 with the remark that the release frame cleared it. That expectation holds whether the move made a sound or not. If the entry stopped asking for the move sound, the test would still pass.

I keep the two-frame shape of Press, because every test relies on the release to make the next press fresh. Between the two frames, Press now stores the ids of the requested effects in pressSounds. For the same "L" at field 0, index is still 11 and the requests are still 0 after the release, but pressSounds holds exactly kSfxMenuMove. The old expectation stays beside the new one, since it still documents what the release frame does.

An alternative is to call Frame directly wherever a sound matters, as the refused-character check does today. That works for one press, but each test then has to add its own release frame, and forgetting it makes the next press a continuation of the last one. Recording inside Press avoids that trap. A list of ids is also stricter than looking at one flag, because an unexpected extra sound shows up in the comparison.

MoveTo has a different problem. Its two while loops press "R" until the column matches and "D" until the row matches, with no limit. If the cursor stopped responding to "R", Type(kFieldEnd) from field 0 would never return, and the suite would hang without naming a failing check. In the working program the same call takes 11 presses of "R" and 3 of "D".

The loops now stop after kFieldColumns and kFieldRows presses, and an assertion then compares the index with the wanted field. Twelve and four presses are enough for any target, because the cursor wraps both ways and never needs a full turn. With a stuck cursor the helper gives up after those presses and reports both numbers. The assertion only leaves MoveTo, so the calling test continues and may report further failures, which is acceptable because the first message already names the cause.

Finish idles for 30 frames after Type(kFieldEnd) and assumes that the entry has closed. Type has already run one release frame, so the present helper runs one frame more than the closing takes. The closing test establishes that the 30th frame after the confirm reports 0. I use kNameClosingFrames - 1 idle frames after the release, which lands exactly on that frame, and then check lastResult and open. Every test that ends the entry now also verifies that it closed on time or earlier.

For the full name, the present test looks at one glyph field and the space, and the delete test looks at field 3 alone. NameEntryState describes full as 1 while the character fields are dim, so the property concerns all of them. A small helper compares fields 0 to 44 with the matching cells of a given font and the space with cell 60. It is called with nameDim when the name is full and with nameBright after a delete, and full itself is checked in both places.

Refusal is tried at one field today, the space, reached by two presses of "L" from end. I try the space, field 0 and field 44, which are the last, first and second-to-last character fields, and I expect only the confirm sound each time, with the name and the length of 8 unchanged. The cursor's place after a refused press is deliberately left unasserted, since nothing in these tests states it.

Delete deserves a run through every length. Starting from 0, 1, 2, 3, 4, 5, 6, 25, the first delete should leave a blank in the eighth place and length 7, the next a blank in the seventh and length 6, and so on down to an empty name. The length picture should follow at each step. Typing glyph 44 afterwards should fill the first place, which shows that the freed places really are reused.

The default-name rule needs cases close to its boundary. Seven zeros followed by a blank are not eight equal glyphs, so the name must be kept, and so must seven zeros followed by 1. Eight typed spaces are equal and become kDefault, just like a name with nothing typed. A leading space followed by 7 must keep its place. I rely here on the space field storing kBlank, which its index of 45 and the meaning of kNameBlank make nearly certain.

A held confirm is not exercised at all by Press, which always releases. The cursor routine shared by the menus promises a confirm only on the frame of a fresh press. I hold the button for 20 further frames on field 12 and expect no sound and a length of 1. A release and a second press must then give a second glyph 12. I leave key repeat of held directions alone, because the length of its first delay is a tuning value that would have to be checked elsewhere.

The wrap test only moves around field 0, so I add a walk over all 48 fields. From each one the cursor presses left, right, up and down, the expected index is computed from the column and row, and the opposite press must return to the start. From field 47 that means 46, 36, 35 and 11. This covers all four edges and the interior, while the literal table in the wrap test remains as a check that does not depend on the arithmetic.

In the closing test, the name and the result are mostly judged at different moments: the result on each frame, the name only after the loop. I check open and the first glyph on each closing frame too, and also expect 2 on the frame that confirms end, which matches the contract of RunNameEntry. I do not assert the cursor's index during those frames, because the present test only fixes it once the entry has closed. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,9 @@
 
 // An empty name is eight of these, and delete puts one back in the freed place.
 constexpr int32_t kBlank = 45;
+// The fields lie in rows of twelve, and the cursor wraps within its row and its column.
+constexpr int kFieldColumns = 12;
+constexpr int kFieldRows = kNameFields / kFieldColumns;
 const std::vector<int32_t> kDefault = {13, 0, 13, 0, 18, 7, 8, 45};   // NANASHI
 
 // The entry as the editor runs it, one frame per call, after the game has loaded.
@@ -23,8 +26,10 @@
     // One frame holding `held` ("-", "L", "R", "U", "D", "B1"), then one frame with nothing held.
     void Press(const char* held) {
         // The release frame makes each Press a fresh press. Because Frame zeroes sound requests,
-        // after Press they show only what the release frame asked for.
+        // after Press they show only what the release frame asked for; pressSounds keeps what
+        // the held frame asked for.
         Frame(held);
+        pressSounds = Sounds();
         Frame("-");
     }
     void Frame(const std::string& held) {
@@ -42,19 +47,39 @@
         Press("B1");
     }
     void MoveTo(int field) {
-        while (game.menus.nameEntry.index % 12 != field % 12) Press("R");
-        while (game.menus.nameEntry.index / 12 != field / 12) Press("D");
+        // Bounded by one full turn each way, so a cursor that does not move fails the test
+        // instead of hanging it.
+        const int32_t& index = game.menus.nameEntry.index;
+        for (int i = 0; i < kFieldColumns && index % kFieldColumns != field % kFieldColumns; ++i) Press("R");
+        for (int i = 0; i < kFieldRows && index / kFieldColumns != field / kFieldColumns; ++i) Press("D");
+        ASSERT_EQ(index, field);
     }
     // Confirms end and lets the 30 closing frames pass.
     void Finish() {
         Type(kFieldEnd);
-        // The closing test shows the entry reports 0 and closes on the 30th frame after end is
-        // confirmed, so these idle frames let it finish.
-        for (int i = 0; i < 30; ++i) Frame("-");
+        // The release frame of Type is the first closing frame; on the last one the entry
+        // reports 0 and closes.
+        for (int i = 0; i < kNameClosingFrames - 1; ++i) Frame("-");
+        EXPECT_EQ(lastResult, 0);
+        EXPECT_EQ(game.menus.nameEntry.open, 0);
     }
     std::vector<int32_t> Name() const { return {game.menus.nameEntry.name, game.menus.nameEntry.name + 8}; }
     std::vector<int32_t> FloorName() const { return {game.userFloor.name, game.userFloor.name + 8}; }
+    // The effect ids the last frame asked for.
+    std::vector<int> Sounds() const {
+        std::vector<int> ids;
+        for (int id = 0; id < kEffectIds; ++id)
+            if (game.sound.requested[id] != 0) ids.push_back(id);
+        return ids;
+    }
+    // Every character field shows its glyph in `font`; the space is drawn with cell 60.
+    void ExpectCharacterFields(const int32_t (&font)[kNameCells]) const {
+        const NameEntryState& n = game.menus.nameEntry;
+        for (int k = 0; k < kNameBlank; ++k) EXPECT_EQ(n.fields[k].handle, font[k]) << "field " << k;
+        EXPECT_EQ(n.fields[kNameBlank].handle, font[60]);
+    }
     int lastResult = -1;
+    std::vector<int> pressSounds;
 };
 
 }  // namespace
@@ -69,16 +94,17 @@
     EXPECT_EQ(Name(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 25}));
     EXPECT_EQ(n.length, 8);
     EXPECT_EQ(n.index, kFieldEnd);
-    EXPECT_EQ(n.fields[0].handle, game.fonts.nameDim[0]);
-    EXPECT_EQ(n.fields[kNameBlank].handle, game.fonts.nameDim[60]);
+    EXPECT_EQ(n.full, 1);
+    ExpectCharacterFields(game.fonts.nameDim);
     EXPECT_EQ(n.cursor.x, 236);
     EXPECT_EQ(n.cursor.y, 140);
     // Further characters are refused with only the confirm sound.
-    Press("L");
-    Press("L");
-    Frame("B1");
-    EXPECT_EQ(game.sound.requested[kSfxMenuConfirm], 1);
-    EXPECT_EQ(Name(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 25}));
+    for (int field : {kNameBlank, 0, 44}) {
+        Type(field);
+        EXPECT_EQ(pressSounds, std::vector<int>{kSfxMenuConfirm}) << "field " << field;
+        EXPECT_EQ(Name(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 25})) << "field " << field;
+        EXPECT_EQ(n.length, 8) << "field " << field;
+    }
 }
 
 TEST_F(NameEntry, DeleteOnAFullNameBrightensTheFields) {
@@ -88,8 +114,27 @@
     const NameEntryState& n = game.menus.nameEntry;
     EXPECT_EQ(n.length, 7);
     EXPECT_EQ(Name(), (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 3, kBlank}));
-    EXPECT_EQ(n.fields[3].handle, game.fonts.nameBright[3]);
+    EXPECT_EQ(n.full, 0);
+    ExpectCharacterFields(game.fonts.nameBright);
     EXPECT_EQ(n.lengthItem.handle, n.lengthCells[7]);
+}
+
+TEST_F(NameEntry, DeleteFreesTheLastCharacterEachTime) {
+    std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 25};
+    for (int32_t glyph : expected) Type(glyph);
+    const NameEntryState& n = game.menus.nameEntry;
+    for (int length = 7; length >= 0; --length) {
+        Type(kFieldDelete);
+        expected[length] = kBlank;
+        EXPECT_EQ(Name(), expected) << "length " << length;
+        EXPECT_EQ(n.length, length);
+        EXPECT_EQ(n.lengthItem.handle, n.lengthCells[length]) << "length " << length;
+    }
+    // The freed places take characters again, from the first one.
+    Type(44);
+    expected[0] = 44;
+    EXPECT_EQ(Name(), expected);
+    EXPECT_EQ(n.length, 1);
 }
 
 TEST_F(NameEntry, DeleteOnAnEmptyNameLeavesItEmpty) {
@@ -108,6 +153,11 @@
         {{}, kDefault},
         {{0, 0, 0, 0, 0, 0, 0, 0}, kDefault},
         {{1, 14, 14}, {1, 14, 14, kBlank, kBlank, kBlank, kBlank, kBlank}},
+        // Typed spaces count as equal glyphs; one place that differs keeps the name.
+        {std::vector<int>(8, kNameBlank), kDefault},
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, kBlank}},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {{kNameBlank, 7}, {kBlank, 7, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}},
     };
     for (const auto& c : cases) {
         ResetNameEntry(game);
@@ -124,11 +174,14 @@
     Type(7);
     MoveTo(kFieldEnd);
     Frame("B1");
-    for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(lastResult, 2);
+    for (int i = 0; i < kNameClosingFrames - 1; ++i) {
         // Left and confirm alternate during the closing frames, and none of them may change the
-        // result from 2 or alter the name.
+        // result from 2, close the entry early or alter the name.
         Frame(i % 2 ? "B1" : "L");
         ASSERT_EQ(lastResult, 2) << "frame " << i;
+        ASSERT_EQ(game.menus.nameEntry.open, 1) << "frame " << i;
+        ASSERT_EQ(Name()[0], 7) << "frame " << i;
     }
     EXPECT_EQ(Name()[0], 7);
     EXPECT_EQ(game.menus.nameEntry.length, 8);
@@ -156,6 +209,21 @@
     EXPECT_EQ(FloorName(), (std::vector<int32_t>{7, 0, 20, 13, 19, 4, 3, kBlank}));
 }
 
+TEST_F(NameEntry, AHeldConfirmTypesOneCharacter) {
+    MoveTo(12);
+    Frame("B1");
+    EXPECT_EQ(game.sound.requested[kSfxMenuConfirm], 1);
+    for (int i = 0; i < 20; ++i) {
+        Frame("B1");
+        EXPECT_TRUE(Sounds().empty()) << "frame " << i;
+    }
+    EXPECT_EQ(game.menus.nameEntry.length, 1);
+    // Released and pressed again, it types once more.
+    Frame("-");
+    Press("B1");
+    EXPECT_EQ(Name(), (std::vector<int32_t>{12, 12, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}));
+}
+
 TEST_F(NameEntry, TheCursorWrapsBothWays) {
     const struct {
         const char* press;
@@ -164,6 +232,31 @@
     for (const auto& m : moves) {
         Press(m.press);
         EXPECT_EQ(game.menus.nameEntry.index, m.index) << m.press;
+        EXPECT_EQ(pressSounds, std::vector<int>{kSfxMenuMove}) << m.press;
         EXPECT_EQ(game.sound.requested[kSfxMenuMove], 0);   // cleared by the release frame
     }
 }
+
+TEST_F(NameEntry, EveryFieldLeadsToItsFourNeighboursAndBack) {
+    for (int field = 0; field < kNameFields; ++field) {
+        const int col = field % kFieldColumns, row = field / kFieldColumns;
+        const struct {
+            const char* press;
+            const char* back;
+            int index;
+        } moves[] = {
+            {"L", "R", row * kFieldColumns + (col + kFieldColumns - 1) % kFieldColumns},
+            {"R", "L", row * kFieldColumns + (col + 1) % kFieldColumns},
+            {"U", "D", (row + kFieldRows - 1) % kFieldRows * kFieldColumns + col},
+            {"D", "U", (row + 1) % kFieldRows * kFieldColumns + col},
+        };
+        MoveTo(field);
+        for (const auto& m : moves) {
+            Press(m.press);
+            EXPECT_EQ(game.menus.nameEntry.index, m.index) << m.press << " from " << field;
+            EXPECT_EQ(pressSounds, std::vector<int>{kSfxMenuMove}) << m.press << " from " << field;
+            Press(m.back);
+            ASSERT_EQ(game.menus.nameEntry.index, field) << m.back << " after " << m.press;
+        }
+    }
+}
